The dialog tests check Enter in a modal run only with the focus left on an edit and the template's own default button, so the expected result is always IDOK. The keyboard rule is wider. Enter presses the push button that has the focus, and otherwise the dialog's default, which a program may change while the dialog is open. Please cover both parts for modal and modeless dialogs, including the return to the default once the focus leaves a button, and a dialog whose original default is disabled. Otherwise a regression could run the wrong command unnoticed.

The modal test drives its dialog through the Action enum and the Act function. For Enter, Act does nothing but PressKey(VK_RETURN), and the table expects IDOK for it. The other rows are Escape, a click on button 1024 and a close request. Each row therefore leaves the focus and the default button as the template and the initialisation set them up, and no row asks what Enter does once either of them has changed.

The interface of the dialog layer is more specific than that. It says that Enter sends WM_COMMAND with the default identifier or the focused push button's, and it offers SetDialogDefaultId to choose another default. An implementation that always answered Enter with IDOK would satisfy the present Enter row completely. That is the gap I want to close, because such a mistake confirms a dialog when the user meant a different button.

Take the modal run as the first example. With the present Action::Enter the result is IDOK, which is 1, and one command is recorded. The new Action::EnterOnOther moves the focus to control 1024 before it presses Enter, so the run must return 1024. The new Action::EnterWithOtherDefault leaves the focus alone and calls SetDialogDefaultId(dialog, 1024), and it must return 1024 as well. An implementation that always gives IDOK would return 1 in both new rows and fail.

These belong in the existing table and not in a separate modal test. The loop already creates a fresh ModalRun per row and compares the result, and its comment states that exactly one command per run is expected. The new rows get those checks for free, so a key that is reported twice would be caught in them too. The comment above the test gives the number of runs, so it has to say six instead of four.

One consequence is that three rows now share the result 1024. If one of them failed, the message would show the expected and the actual value but not which action was running. I put a SCOPED_TRACE with the numeric value of the action at the top of the loop body, so that a failure identifies its row. It changes no expectation.

The modal run ends at the first button command, so it can only look at one Enter per dialog. It cannot show what happens when the focus visits a button and then goes back to an edit. A modeless dialog that records commands and stays open is the right place for that sequence, and CreateModelessAsk together with g_Commands already provides it.

For that sequence I want a small helper that takes the window, the control that gets the focus and the expected command. It activates the window, pumps what the activation leaves in the queue, sets the focus, clears g_Commands, presses Enter and pumps again. Then it compares the whole list with a single identifier. Comparing the list and not only its last element catches a doubled command as well as a missing one. Pumping after each key matters, because the next step moves the focus and must not overtake a key that is still queued.

The modeless test starts on edit 10055 and expects IDOK, then focuses 1024 and expects 1024. After that it returns to 10055 and visits 10056, expecting IDOK from both. This return is the interesting part: a focused button takes Enter only while it has the focus, and an implementation that stored it as the new default would give 1024 on the edits. The present modal rows cannot notice that, since none of them moves the focus.

The second half makes 1024 the default and first reads it back with GetDialogDefaultId. Enter on 10055 must now give 1024, while the focused OK and Cancel buttons must still give their own identifiers. Finally 10056 must give 1024 again. I read the default back while an edit has the focus, because the interface does not say what GetDialogDefaultId should answer while a different push button is focused, and I do not want to pin down something it leaves open.

The test with hidden and disabled controls has a weakness of the same kind. It focuses edit1, presses Enter and expects g_Commands to be empty. An empty list is also what one gets if the key never arrives, so the check cannot tell a refused command from a lost key. I keep it as it is and follow it with two steps in the same dialog: Enter on the focused Cancel button, and Enter on the same edit after Cancel has become the default. Both must record exactly IDCANCEL, which is 2.

The second of these steps is the useful contrast. Before it, Enter on 10055 records nothing, because the default cannot be pressed. After SetDialogDefaultId(dialog, IDCANCEL), the same control and the same key record one command. Only the default differs, so the earlier silence can be put down to the disabled button. The first step shows that a disabled default does not block a button that has the focus itself.

I considered running the same sequence in a plain window with buttons of its own, since the interface promises the same keyboard there. That would need a helper for creating buttons and a different idea of what the default is, because a plain window has no template to name one. I leave it out and keep to dialogs built from the template. Everything I expect here rests on the documented rule for Enter and on identifiers that the template already has, so the platform code should need no change.

@@ -72,7 +72,9 @@
 }
 
 // What the modal test's procedure does once its loop runs.
-enum class Action { Enter, Escape, ClickOther, Close };
+// EnterOnOther presses Enter with the focus on button 1024, EnterWithOtherDefault with the focus
+// on an edit after 1024 has become the default button.
+enum class Action { Enter, EnterOnOther, EnterWithOtherDefault, Escape, ClickOther, Close };
 
 // Input and findings of one modal run: the test sets the action, and EndOnCommand fills in the
 // init parameter and the commands it received.
@@ -96,6 +98,16 @@
         break;
     case Action::Escape:
         PressKey(VK_ESCAPE);
+        break;
+    case Action::EnterOnOther:
+        // The focused push button takes Enter, although OK is still the default.
+        SetFocus(GetDialogItem(dialog, 1024));
+        PressKey(VK_RETURN);
+        break;
+    case Action::EnterWithOtherDefault:
+        // The focus stays on the first tab stop, an edit, so the default button decides.
+        SetDialogDefaultId(dialog, 1024);
+        PressKey(VK_RETURN);
         break;
     case Action::ClickOther: {
         WindowHandle button = GetDialogItem(dialog, 1024);
@@ -139,16 +151,20 @@
     intptr_t result;
 };
 
-// Runs the same parsed template four times, with a fresh ModalRun for each. Exactly one command
+// Runs the same parsed template six times, with a fresh ModalRun for each. Exactly one command
 // per run is expected, so neither a key nor a close request may be reported twice. WM_CLOSE has to
 // arrive as an IDCANCEL command, since the procedure has no case of its own for it.
 TEST(ModalDialog, EndsWithTheCommandOfEnterEscOrAButton) {
     DialogTemplate t = ParseOrFail(kAskTemplate);
     const ModalCase cases[] = {{Action::Enter, IDOK},
+                               {Action::EnterOnOther, 1024},
+                               {Action::EnterWithOtherDefault, 1024},
                                {Action::Escape, IDCANCEL},
                                {Action::ClickOther, 1024},
                                {Action::Close, IDCANCEL}};
     for (const ModalCase& c : cases) {
+        // Several actions share a result, so a failure has to tell which one was running.
+        SCOPED_TRACE("action " + std::to_string(int(c.action)));
         ModalRun run(c.action);
         g_Run = &run;
         EXPECT_EQ(RunModalDialogFromTemplate(t, nullptr, EndOnCommand, 77), c.result);
@@ -586,6 +602,21 @@
     return dialog;
 }
 
+// Presses Enter with the focus on the given control and expects exactly one command from it. The
+// window must record its commands in g_Commands.
+void ExpectEnterGives(WindowHandle window, int focusId, int command) {
+    WindowHandle control = GetDialogItem(window, focusId);
+    ASSERT_TRUE(control) << "control " << focusId;
+    SetActiveWindow(window);
+    PumpThrough(window);
+    SetFocus(control);
+    g_Commands.clear();
+    PressKey(VK_RETURN);
+    // Pumped before returning, so the next call cannot move the focus ahead of a queued key.
+    PumpThrough(window);
+    EXPECT_EQ(g_Commands, (std::vector<int>{command})) << "Enter on control " << focusId;
+}
+
 TEST(DialogKeyboard, TabEnterAndEscInModelessDialogsAndPlainWindows) {
     // The list creates both windows before the first pass begins. The panel therefore already
     // exists while the dialog is tested, and each pass has to activate its own window.
@@ -617,6 +648,26 @@
         EXPECT_EQ(g_Commands, (std::vector<int>{IDOK, IDCANCEL}));
         DestroyWindow(window);
     }
+}
+
+// A push button takes Enter while it has the focus; on any edit Enter goes to the default button.
+TEST(DialogKeyboard, EnterPressesTheFocusedPushButtonElseTheDefault) {
+    WindowHandle dialog = CreateModelessAsk();
+    ASSERT_TRUE(dialog);
+    ExpectEnterGives(dialog, 10055, IDOK);
+    ExpectEnterGives(dialog, 1024, 1024);
+    // Having had the focus does not make 1024 the default.
+    ExpectEnterGives(dialog, 10055, IDOK);
+    ExpectEnterGives(dialog, 10056, IDOK);
+
+    EXPECT_TRUE(SetDialogDefaultId(dialog, 1024));
+    EXPECT_EQ(GetDialogDefaultId(dialog), 1024);
+    ExpectEnterGives(dialog, 10055, 1024);
+    // The new default does not take Enter away from a focused button, the old default included.
+    ExpectEnterGives(dialog, IDOK, IDOK);
+    ExpectEnterGives(dialog, IDCANCEL, IDCANCEL);
+    ExpectEnterGives(dialog, 10056, 1024);
+    DestroyWindow(dialog);
 }
 
 TEST(DialogKeyboard, TabOrderWrapsAndSkipsHiddenAndDisabled) {
@@ -640,6 +691,12 @@
     PressKey(VK_RETURN);
     PumpThrough(dialog);
     EXPECT_TRUE(g_Commands.empty());
+    // The disabled default does not keep a focused button from being pressed.
+    ExpectEnterGives(dialog, IDCANCEL, IDCANCEL);
+    // With a default that can be pressed, the same key on the same edit gives a command. The
+    // empty list above was therefore due to the disabled button and not to a lost key.
+    EXPECT_TRUE(SetDialogDefaultId(dialog, IDCANCEL));
+    ExpectEnterGives(dialog, 10055, IDCANCEL);
     DestroyWindow(dialog);
 }
 
